The tests for writing doubles as text leave gaps. Most sample values read the same in "%lg" and with the fewest decimals, so a mix-up between the two could pass. The returned length is ignored for texts that fit, and truncation into char16_t is tried only with a buffer that ends exactly at the given size. Please add values that tell the notations apart, the length both fewest-decimals writers return when the text fits, sizes from terminator-only to one spare place, and a decimal-comma locale for the remaining paths. Existing expectations must stay.

The text writers have a precise contract in the header. `double_to_text` and `double_to_wide_text` give the fewest decimals up to six and fall back to "%lg" otherwise. `double_to_wide_text_decimals` gives exactly n decimals for n in 0..6 and "%lg" for any other n. The present samples exercise these functions, but several of them cannot tell one branch from another, and that is the gap I want to close.

The table for the fewest decimals shows this best. The values 2.5, 3.0, 1/3, 0.125 and -7.25 read the same in "%lg" as in the expected text, because none of them needs more than six significant digits. Only 1e-7 separates the two, since "%lg" would print "1e-07" where the table expects "0". If a value with more digits slipped into the "%lg" branch, the table would not notice.

Two new values settle that. For 1234.5678 the contract gives "1234.5678", while "%lg" gives "1234.57". For 1234567.25 it gives "1234567.25", while "%lg" switches to an exponent. I also add 1.015625, which needs exactly six decimals and so sits on the last count that is still written out in full. "%lg" would drop its last digit. Plain 0.0 and -3.0 complete the table with zero and a negative whole number.

The same loop throws away what both writers return. The header says they return what the runtime's bounded print returns, and for a text that fits this is its length. I compare both results with the length of `r.expected`, so 2.5 must return 3 and 1234.5678 must return 9. A failure prints the expected text, because a bare pair of integers would not say which row is wrong.

Truncation into char16_t is checked with 12345.5 in a buffer of 4, which must read "123". That array ends exactly where the given size ends, so a character stored one place further would not be seen by the check. The cases around the exact fit are more interesting than a cut in the middle, because that is where an off-by-one in the terminator shows up.

I therefore run sizes 1 to 9 over "12345.5", which is 7 characters and needs 8 places with its terminator. Size 1 must give an empty text, size 7 must give "12345.", and sizes 8 and 9 must give the whole text. Each buffer really has 16 places and starts out full of '#', and everything from the given size onwards must still be '#' afterwards. A fixed count of 1 also writes 12345.5 as "12345.5", so `double_to_wide_text_decimals` can share the loop and its expected text.

For the returned length under truncation I stay with the narrow writer, where the existing check already expects 7. The wide writers are a different matter. Standard wide printing functions report a text that does not fit with a negative number, whereas narrow ones report the full length, and the header does not say which rule applies to char16_t. The wide writers probably follow the narrow rule, but I prefer not to fix in a test something the contract leaves open. Their text and the untouched places are still checked at each size.

The fixed or "%lg" choice has the same weakness as the table. The value 2.125 with -1 and with 7 must give "2.125", which rules out padding to seven decimals. However, it would also be satisfied by code that used the fewest decimals there. With 1234.5678 the outcomes separate: a count of 6 gives "1234.567800", while 7 and -1 give "1234.57". The fewest decimals would give "1234.5678", which matches none of them.

I put these into a table of their own, since each row needs a count beside the value. It steps 2/3 through several counts, from "0.7" at 1 to "0.666667" at 6, so that rounding is seen at more than one length. The row for 3.0 with 6 decimals must keep all its zeros, which "%lg" would drop. The value 1234567.0 gives "1234567" with 0 decimals and "1.23457e+06" with -1, so the exponent form is covered too. I choose no exact ties here, because rounding of ties belongs to the runtime and would only distract from the choice of notation.

The locale test writes 2.5 through `double_to_text` and through the fixed wide form with two decimals. That leaves `double_to_wide_text` and the "%lg" branch without a check under a decimal comma. A separate format call on one of those paths could easily miss the locale handling, so I write three more texts while the German locale is active: 1/3 narrow, 2.5 wide, and 2.125 with a count of -1. They must read "0.333333", "2.5" and "2.125". All checks remain after `freelocale`, so the usual locale is back before any of them can fail.

Comparing wide text with a narrow expectation is now needed in several places, and the loop currently spells out an iterator-pair construction for it. A small helper beside `wide` makes those comparisons readable. Repeating each text as a `u""` literal would be the alternative, but then the two spellings in a row could drift apart. The samples are plain ASCII, so copying character by character is enough.

Nothing here loosens an existing expectation. The old rows and the checks for "123", "2.125" and "2.50" stay as they are. The opening comment lists what the tests cover, so it should now mention the returned length and that truncation keeps within the size given. The new expectations follow from the header, and they only need the standard string functions and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: tolerance comparisons and how they treat NaN and infinity, asin, acos
  * and sqrt held to their domains, rounding halves away from zero, counting decimals, and writing
- * doubles as text into narrow and char16_t buffers with truncation and a point under any locale.
+ * doubles as text into narrow and char16_t buffers: the notation chosen, the returned length,
+ * truncation within the size given, and a point under any locale.
  * Two small helpers are also covered: a two's-complement absolute value and clearing the leading
  * fields of an int rectangle.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 std::u16string wide(const char16_t* text) { return std::u16string(text); }
+
+// The same ASCII text in char16_t, so that a wide writer can be held to a narrow expectation.
+std::u16string widened(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
 TEST(numeric, equal_eps_includes_the_tolerance_and_refuses_nan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,16 +101,19 @@
         double x;
         const char* expected;
     } rows[] = {{2.5, "2.5"}, {3.0, "3"}, {1.0 / 3.0, "0.333333"}, {0.125, "0.125"}, {-7.25, "-7.25"},
-                {1e-7, "0"} /* within the tolerance of 0 */};
+                {1e-7, "0"} /* within the tolerance of 0 */, {0.0, "0"}, {-3.0, "-3"},
+                // "%lg" would cut these three to six significant digits.
+                {1234.5678, "1234.5678"}, {1234567.25, "1234567.25"}, {1.015625, "1.015625"}};
     for (const row& r : rows) {
         char buffer[64];
         // The narrow and the char16_t writer are held to the same text; 1/3 comes out with six
-        // decimals.
-        double_to_text(r.x, buffer, sizeof buffer);
+        // decimals. Both return the length of a text that fits.
+        const int length = static_cast<int>(std::strlen(r.expected));
+        EXPECT_EQ(double_to_text(r.x, buffer, sizeof buffer), length) << r.expected;
         EXPECT_STREQ(buffer, r.expected);
         char16_t wbuffer[64];
-        double_to_wide_text(r.x, wbuffer, 64);
-        EXPECT_EQ(wide(wbuffer), std::u16string(r.expected, r.expected + std::strlen(r.expected)));
+        EXPECT_EQ(double_to_wide_text(r.x, wbuffer, 64), length) << r.expected;
+        EXPECT_EQ(wide(wbuffer), widened(r.expected));
     }
 }
 
@@ -120,6 +127,29 @@
     char16_t wbuffer[4];
     double_to_wide_text(12345.5, wbuffer, 4);
     EXPECT_EQ(wide(wbuffer), u"123");
+}
+
+TEST(numeric, text_writers_keep_within_the_size_given) {
+    const std::string full = "12345.5";
+    // The text needs 8 places with its terminator: size 1 holds the terminator alone, size 8 is an
+    // exact fit and size 9 leaves one place over. Places from size onwards must keep the filler.
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        const std::string kept = full.substr(0, size - 1);
+        std::string buffer(16, '#');
+        EXPECT_EQ(double_to_text(12345.5, &buffer[0], size), 7) << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), kept.c_str()) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "size " << size;
+
+        const std::u16string wide_filler(16 - size, u'#');
+        std::u16string fewest(16, u'#');
+        double_to_wide_text(12345.5, &fewest[0], size);
+        EXPECT_EQ(wide(fewest.c_str()), widened(kept.c_str())) << "size " << size;
+        EXPECT_EQ(fewest.substr(size), wide_filler) << "size " << size;
+        std::u16string fixed(16, u'#');
+        double_to_wide_text_decimals(12345.5, &fixed[0], size, 1);
+        EXPECT_EQ(wide(fixed.c_str()), widened(kept.c_str())) << "size " << size;
+        EXPECT_EQ(fixed.substr(size), wide_filler) << "size " << size;
+    }
 }
 
 TEST(numeric, double_to_wide_text_decimals_fixed_or_lg) {
@@ -135,6 +165,25 @@
     EXPECT_EQ(wide(buffer), u"2.125");
 }
 
+TEST(numeric, double_to_wide_text_decimals_is_fixed_up_to_six_then_lg) {
+    struct row {
+        double x;
+        int n;
+        const char* expected;
+    } rows[] = {
+        {2.0 / 3.0, 1, "0.7"}, {2.0 / 3.0, 4, "0.6667"}, {2.0 / 3.0, 6, "0.666667"},
+        {-7.25, 3, "-7.250"}, {3.0, 6, "3.000000"},
+        // 6 is the last fixed count; "%lg" keeps six significant digits, not the fewest decimals.
+        {1234.5678, 6, "1234.567800"}, {1234.5678, 7, "1234.57"}, {1234.5678, -1, "1234.57"},
+        {1234567.0, 0, "1234567"}, {1234567.0, -1, "1.23457e+06"},
+    };
+    for (const row& r : rows) {
+        char16_t buffer[64];
+        double_to_wide_text_decimals(r.x, buffer, 64, r.n);
+        EXPECT_EQ(wide(buffer), widened(r.expected)) << r.x << " with " << r.n;
+    }
+}
+
 TEST(numeric, text_uses_a_point_under_a_decimal_comma_locale) {
     // uselocale changes only this thread's locale. It is restored and the German locale freed
     // before the checks, so later tests see the usual locale whatever the outcome.
@@ -145,10 +194,20 @@
     double_to_text(2.5, buffer, sizeof buffer);
     char16_t wbuffer[64];
     double_to_wide_text_decimals(2.5, wbuffer, 64, 2);
+    // 1/3 and a count of -1 take the "%lg" form, which must keep the point as well.
+    char lg[64];
+    double_to_text(1.0 / 3.0, lg, sizeof lg);
+    char16_t wfewest[64];
+    double_to_wide_text(2.5, wfewest, 64);
+    char16_t wlg[64];
+    double_to_wide_text_decimals(2.125, wlg, 64, -1);
     uselocale(previous);
     freelocale(german);
     EXPECT_STREQ(buffer, "2.5");
     EXPECT_EQ(wide(wbuffer), u"2.50");
+    EXPECT_STREQ(lg, "0.333333");
+    EXPECT_EQ(wide(wfewest), u"2.5");
+    EXPECT_EQ(wide(wlg), u"2.125");
 }
 
 TEST(numeric, abs_int_in_twos_complement) {
